The daemon end-to-end benchmark times only the calls that hand back separately allocated buffers: encryption that returns prefix and body in one buffer, and decryption and unpacking that return two allocations. The daemon's interface also offers an encryption form that leaves the sealed body in place, and a reply form that gathers the response inside the decrypted packet. Neither has a measurement, so nobody can see what the extra copies cost at each payload size. Please measure these forms too, for the same four sizes and inputs, in both directions. Existing benchmark names and what they time must stay comparable.

The send loop ends by sizing `framed` to `QYV_MSG_FIXED_SIZE + rec_len`, writing the header into its first 56 bytes and copying the whole record behind it with `std::memcpy`. The record itself comes out of a buffer that the loop releases with `free(rec)`. So a payload that has just been encrypted is copied at least once more before the pass ends, and that copy grows with the payload.

The reply loop has the same shape in the other direction. Its comment says that plaintext and unpacked data are separate allocations, and both are freed in every pass. `get_response_buffer` is documented as delivering a newly allocated copy of the response bytes, so the response is written once by decryption and once more by unpacking.

The daemon's header declares a second form for each step. One overload of `e2e_encrypt_record_from_buffer` writes the 28-byte prefix into a caller's array and leaves the body in an `orv::E2eSealed`. On the way back, `e2e_open_record` decrypts into a vector, and `take_response_in_place` gathers both fragments inside that vector and points `data` into it. These are probably the forms a busy connection wants, yet the registered benchmarks cover neither. A regression in them would go unnoticed, and the gain over the allocating forms is a guess.

I want the two forms side by side for the same sizes, so I add two benchmarks and register them next to their counterparts. Replacing the calls inside the existing loops would be shorter, but `BM_DaemonSendPath` and `BM_DaemonReplyPath` would then silently mean something else, and earlier numbers under those names would no longer compare. A runtime switch passed as a second argument would change the reported run names, and it would also put a branch inside the timed region.

For the send side, `BM_DaemonSendPathSplit` prepares the packet exactly as the existing loop does, with message type 87 and session handle 7. It then calls the overload that fills `prefix` and `sealed`. What a connection needs at that point is the header and prefix as one short piece and the sealed body as another, which suits a gathered write. I therefore build a fixed `head` of 56 + 28 = 84 bytes and leave the body alone. Nothing is sent, just as nothing is sent in the existing loop.

The header's `in_len` needs care. In the existing loop it is `rec_len`, which covers prefix and body because that overload returns both in one buffer. In the split form no single length exists, so I add `sizeof prefix` and `sealed.body().size()`. Using `sealed.record.size()` would be wrong, because the record also holds the 5-byte TLS header that is not carried in the message.

A 16-byte input shows that both forms describe the same message. The packet is 56 + 16 = 72 bytes, and the record body is 72 + 24 = 96 bytes. Today `rec_len` is 28 + 96 = 124, `framed` becomes 180 bytes, and 124 of them are copied in the loop. In the split loop `in_len` is again 124, `head` is 84 bytes and the body stays at 96 bytes, so the two pieces add up to the same 180 bytes while only the prefix is copied.

At the top end, the argument 16384 runs with 16296 input bytes. These need two fragments, so the packet is 88 + 16296 = 16384 bytes and the body 16408. The existing loop copies 16436 bytes into `framed`, whereas the split loop still copies 28 bytes into `head`. `in_len` is 16436 in both, which fits its 16 bits. This is the size where I expect the difference to matter, and the 16-byte run probably shows mostly fixed costs.

For replies, `BM_DaemonReplyPathInPlace` opens each record into a vector `pt` and then calls `take_response_in_place`. I create `pt` afresh in every pass. Keeping one vector across passes could save an allocation, but the declaration does not promise what happens to previous contents, and a fresh vector also matches the other loop, where each reply gets its own plaintext buffer. The header leaves wiping `pt` to the caller. I keep that out of the timed work and say so in a comment, so that the figure is read as the cost of opening and unpacking alone.

The result checks stay as strict as in the existing loop. `e2e_open_record` returns 1 when the handshake is not done and -1 on failure, so comparing with 0 refuses both. After unpacking I require `data_len == n`. With 16296 response bytes that means 8872 from the first fragment and 7424 from the second, so a gathering step that dropped the second fragment would end the run with the "unpack" error instead of reporting a flattering speed.

Both reply loops need sealed input, and preparing it is not timed. I move the sealing of 256 records with their big-endian sequence numbers into `seal_replies`, which both loops call between `PauseTiming` and `ResumeTiming`. The existing loop performs the same work in the same untimed place. Sharing it guarantees that both forms read identically built records, and since each record carries its own sequence number in order, the read window moves forward as before.

I do not extract the timed packet preparation in the same way. It is short, and I prefer each timed loop to show everything it times from start to end. The input still comes from `request_body` in both send loops, so the commands cannot drift apart. The split code uses `std::memcpy` and `std::span` nowhere new in kind, but the file already relies on both through other headers, so I include `<cstring>` and `<span>` directly while extending it.

The comments have to follow. The opening text says that each direction runs in two forms, and the overview speaks of four benchmarks. The note about throughput counting 16296 bytes under the name 16384 now applies to the last run of each benchmark, because all four pass their argument through `command_size`. The two places where the allocating loops pay for extra copies also name the counterpart, so a reader comparing two figures knows where the difference comes from.

There is no separate test to write for this; the loops verify themselves through `SkipWithError`. What has to hold is that all sixteen runs finish without an error, in particular the 16384 runs with their two fragments. If someone later wants to pin the equivalence of the two send forms, the property to check is that `in_len` agrees for the same input, since the sequence numbers make the bytes themselves differ.

@@ -1,12 +1,16 @@
 // The daemon's end-to-end path for 16 B, 1 KiB, 8 KiB and 16 KiB payloads: building the command
-// packet, encrypting it into a framed record, and decrypting and unpacking a reply. The largest
+// packet, encrypting it into a framed record, and decrypting and unpacking a reply. Each direction
+// is timed in two forms: with the calls that return separately allocated buffers, and with the
+// calls that leave the bytes where the record layer put them. The largest
 // command input is 16296 bytes (two fragments within one 16 KiB record), so "16 KiB" runs with
 // that; replies of that size are unpacked from two fragments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +24,12 @@
 
 namespace {
 
-// Both benchmarks start from a Pair, which runs a full in-memory handshake between the daemon's
+// All four benchmarks start from a Pair, which runs a full in-memory handshake between the daemon's
 // encryption context and a firmware-side channel, so the timed loops work on an established
-// session. The send loop takes a body from request_body through packet building, encryption and
-// framing. The reply loop seals reply_packet output on the firmware side outside the timing, then
-// times the daemon's decryption and unpacking. Setup sits before each loop and is not timed.
+// session. The send loops take a body from request_body through packet building, encryption and
+// framing. The reply loops have seal_replies seal reply_packet output on the firmware side outside
+// the timing, then time the daemon's decryption and unpacking. Setup sits before each loop and is
+// not timed.
 const std::string kPki = ORV_TEST_PKI_DIR;
 
 // Caps only the largest argument: 16384 becomes 16296, while 16, 1024 and 8192 pass unchanged. The
@@ -103,9 +108,45 @@
     framed.resize(QYV_MSG_FIXED_SIZE + rec_len);
     orv::WireWriter w(std::span<uint8_t>(framed.data(), QYV_MSG_FIXED_SIZE));
     vorlin::wire::write(w, h);
+    // The whole record is copied here; BM_DaemonSendPathSplit leaves its body in place.
     std::memcpy(framed.data() + QYV_MSG_FIXED_SIZE, rec, rec_len);
     free(rec);
     benchmark::DoNotOptimize(framed.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dlen);
+}
+
+// The same command with the encryption that keeps prefix and body apart: message header and prefix
+// form one short head, and the body stays where it was sealed, as a gathered write would take them.
+void BM_DaemonSendPathSplit(benchmark::State& state) {
+  Pair p;
+  const uint32_t dlen = command_size(state.range(0));
+  auto body = request_body(dlen);
+  std::vector<uint8_t> packet(E2E_MAX_PACKET);
+  std::vector<uint8_t> head(QYV_MSG_FIXED_SIZE + orv::E2eEncRecord::kPrefixSize);
+  for (auto _ : state) {
+    qyv_msg_fixed h{};
+    h.msg_type = 87;
+    uint32_t total = 0, rf0 = 0, rf1 = 0;
+    if (prepare_packet_data(body.data(), static_cast<uint32_t>(body.size()), &h, packet.data(), &total, &rf0, &rf1,
+                            7) != 0) {
+      state.SkipWithError("packet");
+      break;
+    }
+    uint8_t prefix[orv::E2eEncRecord::kPrefixSize];
+    orv::E2eSealed sealed;
+    if (e2e_encrypt_record_from_buffer(p.daemon, packet.data(), total, rf0, rf1, prefix, sealed) != 0) {
+      state.SkipWithError("encrypt");
+      break;
+    }
+    // The message carries prefix and body, but not the record's own 5-byte header.
+    h.in_len = static_cast<uint16_t>(sizeof prefix + sealed.body().size());
+    h.e2e_msg = 2;
+    orv::WireWriter w(std::span<uint8_t>(head.data(), QYV_MSG_FIXED_SIZE));
+    vorlin::wire::write(w, h);
+    std::memcpy(head.data() + QYV_MSG_FIXED_SIZE, prefix, sizeof prefix);
+    benchmark::DoNotOptimize(head.data());
+    benchmark::DoNotOptimize(sealed.record.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dlen);
 }
@@ -129,6 +170,20 @@
   return p;
 }
 
+// Replaces the batch with 256 replies of the given packet, each sealed under its own sequence
+// number. The reply loops call it with the timing paused.
+void seal_replies(orv::E2eChannel& fw, const std::vector<uint8_t>& plain, std::vector<std::vector<uint8_t>>& batch) {
+  batch.clear();
+  for (int i = 0; i < 256; ++i) {
+    auto sealed = *fw.seal(plain);
+    std::vector<uint8_t> msg(sealed.body().begin(), sealed.body().end());
+    // Appends the sequence number as 8 big-endian bytes behind the sealed body; the daemon
+    // receives both as one buffer.
+    orv::WireWriter(msg).u64be(sealed.seq);
+    batch.push_back(std::move(msg));
+  }
+}
+
 void BM_DaemonReplyPath(benchmark::State& state) {
   Pair p;
   const uint32_t n = command_size(state.range(0));
@@ -140,15 +195,7 @@
     // read.
     if (next == batch.size()) {
       state.PauseTiming();
-      batch.clear();
-      for (int i = 0; i < 256; ++i) {
-        auto sealed = *p.fw->seal(plain);
-        std::vector<uint8_t> msg(sealed.body().begin(), sealed.body().end());
-        // Appends the sequence number as 8 big-endian bytes behind the sealed body; the daemon
-        // receives both as one buffer.
-        orv::WireWriter(msg).u64be(sealed.seq);
-        batch.push_back(std::move(msg));
-      }
+      seal_replies(*p.fw, plain, batch);
       next = 0;
       state.ResumeTiming();
     }
@@ -167,16 +214,51 @@
       break;
     }
     // Plaintext and unpacked data are separate allocations owned by the caller, released in every
-    // pass.
+    // pass. BM_DaemonReplyPathInPlace does without the second one.
     free(pt);
     free(data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-// The last run is still reported under 16384, though its throughput counts 16296 bytes per
+// The same replies decrypted into a vector and gathered there, so the response is not copied out.
+// Wiping the vector is the caller's part and is not included in the timing.
+void BM_DaemonReplyPathInPlace(benchmark::State& state) {
+  Pair p;
+  const uint32_t n = command_size(state.range(0));
+  const auto plain = reply_packet(n);
+  std::vector<std::vector<uint8_t>> batch;
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == batch.size()) {
+      state.PauseTiming();
+      seal_replies(*p.fw, plain, batch);
+      next = 0;
+      state.ResumeTiming();
+    }
+    const auto& rec = batch[next++];
+    // New in each pass, as every reply has its own plaintext buffer in the other loop too.
+    std::vector<uint8_t> pt;
+    if (e2e_open_record(p.daemon, rec.data(), static_cast<uint32_t>(rec.size()), pt) != 0) {
+      state.SkipWithError("decrypt");
+      break;
+    }
+    uint8_t* data = nullptr;  // points into pt, so there is nothing to free
+    uint32_t data_len = 0, code = 0;
+    if (take_response_in_place(pt, &data, &data_len, &code) != 0 || data_len != n) {
+      state.SkipWithError("unpack");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// The last run of each is still reported under 16384, though its throughput counts 16296 bytes per
 // iteration.
 BENCHMARK(BM_DaemonSendPath)->Arg(16)->Arg(1024)->Arg(8192)->Arg(16384);
+BENCHMARK(BM_DaemonSendPathSplit)->Arg(16)->Arg(1024)->Arg(8192)->Arg(16384);
 BENCHMARK(BM_DaemonReplyPath)->Arg(16)->Arg(1024)->Arg(8192)->Arg(16384);
+BENCHMARK(BM_DaemonReplyPathInPlace)->Arg(16)->Arg(1024)->Arg(8192)->Arg(16384);
 
 }  // namespace
